The file that remembers the day picture's fits only ever grows: each Qt version writes lines under its own name, and the lines of versions no longer run are copied along at every rewrite. It is also read and rewritten separately for the day and for the weekday, although both belong to one layout. A layout should read the remembered fits once for both texts and write at most once, with everything it had to search for. That write should drop the fits of other Qt versions. The pictures, the line format and the running version's remembered fits must stay as they are.

The slow part of the first day picture is loading a font for every size tried, so each fit found goes into a file in the user's cache folder. FittedFont builds a key, calls ReadFits, checks the remembered size against the font as it measures now, and otherwise searches and calls RememberFit. The idea is sound. The weakness is in how the file is looked after, not in how a fit is found.

The first problem is growth. The key starts with qVersion(), so a fit made under one Qt version can never be found under another. ReadFits nevertheless loads every line that parses, and RememberFit writes them all back together with the new one. After a Qt upgrade the old lines are useless to the running program, yet they are parsed at every lookup and copied at every rewrite, and no code ever removes them.

The second problem is that the unit of work is wrong. MakeLayout calls FittedFont twice, once for the day and once for the weekday, and each call handles the file on its own. With nothing remembered, that makes two reads for lookups, two more reads inside RememberFit, and two whole files written and renamed. With both fits remembered, it is still two reads of the same file for one layout.

I therefore tie the file to the layout. A small structure, TLayoutFits, is filled from ReadFits when MakeLayout starts its fitting, and it collects what the searches find in a second map. When both fonts are settled, RememberFits writes the collected fits in one go, and it returns at once when there are none. A layout with nothing remembered then costs two reads and one write, and a fully remembered one costs one read and no write.

A static map that lives as long as the program would save even more reads, but I reject it. LayOutDayPicture promises a layout made anew from what the file holds, and the desktop test deletes the file between layouts and expects more than two sizes to be tried afterwards. A map kept in memory would still answer with the deleted fits. State that lives for exactly one layout keeps that promise.

RememberFits still reads the file again just before it writes, instead of writing back the map loaded at the start. A search can take a while, and another instance may have stored its own fits in the meantime. Merging into a fresh read keeps those, as RememberFit does today. Two writers can still overlap between that read and the rename, which is the exposure that already exists, and the loss is only a fit that gets searched again.

For the growth, the simplest rule is to filter at reading: ReadFits accepts a line only when it begins with the running version followed by the bar. Foreign lines never reach memory, and since the file is always written from what ReadFits gives, they disappear at the next write. The bar matters, because without it version 6.4.2 would also accept lines of 6.4.20. The prefix comes from one function, KeyStart, which the key also uses, so the two cannot drift apart.

The timing of the removal works out by itself. After an upgrade the first layout finds nothing under the new version, searches, and writes, which clears the old lines. A file that already mixes versions, where the running version's fits are all remembered, stays as it is until some layout has to search. I accept that, because rewriting a file only to shrink it would add a write to starts that need none today. Two Qt versions that share one cache folder would drop each other's lines whenever one of them writes. That costs a new search and never a wrong picture.

Separating lookup, search and storage is awkward with the present signatures. FittedFont is a template on the number of texts with eight parameters, and the lookup, the key and the search all need most of them. I describe each text set once, in TTextSet, with its family, weight, texts and whether they stand in pairs. TFitTask adds the side, the rows and the width, and it both builds the key and tries a size. Key and measurement then come from the same fields, and the templates go away. InkOf takes the set and uses vectors where it had arrays of N elements.

Take Size 16 with 14 for Rows and 15 for Width. The day gets (14 * 3 + 2) / 5, which is 8 rows, and its search starts at 8 * 3 / 2, which is 12 pixels. All of this holds before and after, and so does the key: version, platform, family, then "bold|16|8|15|0123456789|pairs". The search climbs from 12 while the next size fits, or descends until one fits, with 4 as the floor. The font and ink that reach the layout are therefore the same.

Now let the file hold four lines from Qt 6.4.2, for the day and the weekday at two sizes, while the program runs under 6.8.0 and lays out side 16. Today the day's fit makes it five lines and the weekday's makes it six, with two writes, and the four old ones stay for good. With the new code neither lookup finds anything, both searches run, and one write leaves two lines, both of 6.8.0.

The check of a remembered fit must not loosen. The remembered size still has to lie between 4 and the larger of 4 and Size, its font still has to fit, its ink has to equal the stored ink, and the font header's checksum has to match. A rejected fit falls through to the search, which measures into the same TInk from its first try, so nothing of the failed attempt survives. Each valid remembered fit still costs exactly one try, which matters because the test expects two tries for a repeated layout.

One small thing gets weaker: a run killed after the day's search but before the weekday's is done now loses both fits, where today the day's would already be on disk. The file is only a cache, and the next start searches again, so I prefer the single write. The temporary name, the rename and the line format do not change, so lines already stored for the running version remain valid.

A test should put a well-formed line under an invented version into the file beside real ones, lay out a side that is not yet remembered, and check that the invented line is gone while the running version's lines for another side remain. A second layout of the same side should then take two tries and leave the file's bytes alone. The existing comparison of a searched layout with a remembered one already covers the pictures' geometry.

@@ -17,15 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 const char* const DayDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const Weekdays[] = {"Su", "Ma", "Ti", "Ke", "To", "Pe", "La"};
 
-QFont PictureFont(const char* Family, bool Bold, int Pixels, int Size) {
-    QFont F(DrawnFamily(Family));
-    F.setBold(Bold);
+// The texts that one part of the picture shows in turn, and the font they are drawn in.
+struct TTextSet {
+    const char* Family;
+    bool Bold;
+    bool Pairs;  // two of the texts may stand side by side (the day's digits)
+    const char* const* Texts;
+    size_t Count;
+};
+const TTextSet DaySet = {"Arial", true, true, DayDigits, std::size(DayDigits)};
+const TTextSet WeekdaySet = {"Small Fonts", false, false, Weekdays, std::size(Weekdays)};
+
+QFont PictureFont(const TTextSet& Set, int Pixels, int Size) {
+    QFont F(DrawnFamily(Set.Family));
+    F.setBold(Set.Bold);
     F.setPixelSize(Pixels);
     // Small pictures stay crisp; from 32 pixels up the edges are smoothed.
     F.setStyleStrategy(Size < 32 ? QFont::NoAntialias : QFont::PreferAntialias);
@@ -49,18 +62,17 @@
 // apart, so that none touches another: a glyph's pixels do not depend on where it stands, and the
 // rows darkened are those of the texts drawn each alone (as TextInk draws them), at the cost of
 // one picture per font.
-template <size_t N>
-TInk InkOf(const QFont& Font, const char* const (&Texts)[N], bool Pairs) {
+TInk InkOf(const QFont& Font, const TTextSet& Set) {
     TInk Ink;
     const QFontMetrics M(Font);
     const int Line = M.height();
-    QString Strings[N];
-    int Pens[N];
+    std::vector<QString> Strings(Set.Count);
+    std::vector<int> Pens(Set.Count);
     int W = 0;
-    for (size_t I = 0; I < N; ++I) {
-        Strings[I] = QString::fromLatin1(Texts[I]);
+    for (size_t I = 0; I < Set.Count; ++I) {
+        Strings[I] = QString::fromLatin1(Set.Texts[I]);
         // The day has two digits at most: the widest pair of the widest digit.
-        Ink.Width = std::max(Ink.Width, M.horizontalAdvance(Pairs ? Strings[I] + Strings[I] : Strings[I]));
+        Ink.Width = std::max(Ink.Width, M.horizontalAdvance(Set.Pairs ? Strings[I] + Strings[I] : Strings[I]));
         Pens[I] = W + Line;
         W += M.horizontalAdvance(Strings[I]) + 2 * Line;
     }
@@ -71,7 +83,7 @@
         QPainter P(&Img);
         P.setFont(Font);
         P.setPen(Qt::black);
-        for (size_t I = 0; I < N; ++I) P.drawText(QPoint(Pens[I], 2 * Line), Strings[I]);
+        for (size_t I = 0; I < Set.Count; ++I) P.drawText(QPoint(Pens[I], 2 * Line), Strings[I]);
     }
     bool Any = false;
     for (int Y = 0; Y < Img.height(); ++Y) {
@@ -95,6 +107,10 @@
 // width, and a checksum of the font file's header), blank-separated. A later run loads that size alone and
 // measures its ink again: the same font with the same ink makes the same fit, and the sizes
 // around it are not tried.
+//
+// A layout reads the remembered fits once for both its texts, and writes the file once when it
+// had to search, with all that it found. Fits of another Qt version are of no use to this one:
+// they are passed over in reading, and so left out at the next write.
 struct TFit {
     int Px = 0;
     TInk Ink;
@@ -103,15 +119,20 @@
 
 std::string FitsFile(bool Create) { return UserCacheFileOf("day picture fits", ".fits", Create); }
 
+// What the line of every fit made under the running Qt version begins with.
+std::string KeyStart() { return std::string(qVersion()) + "|"; }
+
+// The remembered fits of the running Qt version.
 std::map<std::string, TFit> ReadFits() {
     std::map<std::string, TFit> Fits;
     const std::string Name = FitsFile(false);
     if (Name.empty()) return Fits;
+    const std::string Start = KeyStart();
     std::ifstream In(Name);
     std::string Line;
     while (std::getline(In, Line)) {
         const size_t Tab = Line.find('\t');
-        if (Tab == std::string::npos) continue;
+        if (Tab == std::string::npos || Line.compare(0, Start.size(), Start) != 0) continue;
         TFit Fit;
         if (std::sscanf(Line.c_str() + Tab + 1, "%d %d %d %d %llx", &Fit.Px, &Fit.Ink.Top, &Fit.Ink.Bottom,
                         &Fit.Ink.Width, &Fit.Face) == 5)
@@ -120,11 +141,14 @@
     return Fits;
 }
 
-// Adds or replaces a fit; the file is written whole under a temporary name and renamed into place
-// (a cache: a fit that cannot be written is found again at the next start).
-void RememberFit(const std::string& Key, const TFit& Fit) {
+// Adds or replaces the fits that a layout found (none: the file is left alone); the file is
+// written whole under a temporary name and renamed into place (a cache: a fit that cannot be
+// written is found again at the next start). It is read again first, as another run may have
+// written to it since the layout began.
+void RememberFits(const std::map<std::string, TFit>& Found) {
+    if (Found.empty()) return;
     std::map<std::string, TFit> Fits = ReadFits();
-    Fits[Key] = Fit;
+    for (const auto& [Key, Fit] : Found) Fits[Key] = Fit;
     const std::string Name = FitsFile(true);
     if (Name.empty()) return;
     const std::string Temporary = Name + ".new" + std::to_string(getpid());
@@ -151,52 +175,79 @@
     return static_cast<unsigned long long>(ContentChecksum(Head.toStdString()));
 }
 
-// The largest font of the family, from 4 px up to Size, whose ink is at most Rows tall and whose
-// texts fit in Width (4 px when none does).
-template <size_t N>
-QFont FittedFont(const char* Family, bool Bold, int Size, const char* const (&Texts)[N], bool Pairs, int Rows,
-                 int Width, TInk& Ink) {
-    auto Fits = [&](int Px, QFont& F, TInk& I) {
+// The fits during one layout: those remembered when it began, and those its searches found.
+struct TLayoutFits {
+    std::map<std::string, TFit> Known = ReadFits();
+    std::map<std::string, TFit> Found;
+};
+
+// What a text set is fitted to: the picture's side, and the rows of ink and the width that its
+// texts may take.
+struct TFitTask {
+    const TTextSet& Set;
+    int Size;
+    int Rows;
+    int Width;
+
+    int LargestPx() const { return std::max(4, Size); }
+
+    // The name that the fit is remembered under.
+    std::string Key() const {
+        std::string Name = KeyStart() + QGuiApplication::platformName().toStdString() + "|" +
+                           DrawnFamily(Set.Family).toStdString() + (Set.Bold ? "|bold|" : "|") +
+                           std::to_string(Size) + "|" + std::to_string(Rows) + "|" + std::to_string(Width) + "|";
+        for (size_t I = 0; I < Set.Count; ++I) Name += Set.Texts[I];
+        if (Set.Pairs) Name += "|pairs";
+        return Name;
+    }
+
+    // Loads the font of Px pixels into F and measures its ink into I: whether the texts fit.
+    bool Fits(int Px, QFont& F, TInk& I) const {
         ++FitTries;
-        F = PictureFont(Family, Bold, Px, Size);
-        I = InkOf(F, Texts, Pairs);
+        F = PictureFont(Set, Px, Size);
+        I = InkOf(F, Set);
         return I.Height() <= Rows && I.Width <= Width;
-    };
-    std::string Key = std::string(qVersion()) + "|" + QGuiApplication::platformName().toStdString() + "|" +
-                      DrawnFamily(Family).toStdString() + (Bold ? "|bold|" : "|") + std::to_string(Size) + "|" +
-                      std::to_string(Rows) + "|" + std::to_string(Width) + "|";
-    for (const char* Text : Texts) Key += Text;
-    if (Pairs) Key += "|pairs";
-    {
-        const std::map<std::string, TFit> Known = ReadFits();
-        const auto Found = Known.find(Key);
-        QFont F;
-        TInk I;
-        if (Found != Known.end() && Found->second.Px >= 4 && Found->second.Px <= std::max(4, Size) &&
-            Fits(Found->second.Px, F, I) && I == Found->second.Ink && FaceOf(F) == Found->second.Face) {
-            Ink = I;
-            return F;
-        }
-    }
+    }
+};
+
+// The largest font of the set's family, from 4 px up to the side, whose ink is at most Rows tall
+// and whose texts fit in Width (4 px when none does), found by trying sizes.
+QFont SearchedFont(const TFitTask& Task, TInk& Ink) {
     // Each size tried loads a font of its own, the slow part. The ink of letters and digits is
     // about two thirds of the pixel size: the search starts at the size whose ink would just
     // fill the rows, so that mostly that size and the next one up are all it tries.
-    const int Top = std::max(4, Size);
-    int Px = std::clamp(Rows * 3 / 2, 4, Top);
+    const int Top = Task.LargestPx();
+    int Px = std::clamp(Task.Rows * 3 / 2, 4, Top);
     QFont Best, F;
     TInk I;
-    if (Fits(Px, Best, Ink)) {
-        while (Px < Top && Fits(Px + 1, F, I)) {
+    if (Task.Fits(Px, Best, Ink)) {
+        while (Px < Top && Task.Fits(Px + 1, F, I)) {
             ++Px;
             Best = F;
             Ink = I;
         }
     } else {
         // Down to the largest that fits; the smallest, 4 px, is taken whatever it measures.
-        while (Px > 4 && !Fits(--Px, Best, Ink)) {
+        while (Px > 4 && !Task.Fits(--Px, Best, Ink)) {
         }
     }
-    RememberFit(Key, TFit{Best.pixelSize(), Ink, FaceOf(Best)});
+    return Best;
+}
+
+// The font fitted to Task: the remembered one when it still measures the same, else the one that
+// a search gives, which is then among the layout's found fits.
+QFont FittedFont(const TFitTask& Task, TLayoutFits& Fits, TInk& Ink) {
+    const std::string Key = Task.Key();
+    const auto Known = Fits.Known.find(Key);
+    if (Known != Fits.Known.end()) {
+        const TFit& Fit = Known->second;
+        QFont F;
+        if (Fit.Px >= 4 && Fit.Px <= Task.LargestPx() && Task.Fits(Fit.Px, F, Ink) && Ink == Fit.Ink &&
+            FaceOf(F) == Fit.Face)
+            return F;
+    }
+    const QFont Best = SearchedFont(Task, Ink);
+    Fits.Found[Key] = TFit{Best.pixelSize(), Ink, FaceOf(Best)};
     return Best;
 }
 
@@ -213,8 +264,10 @@
     const int Width = L.Page.width() - 2 * Pad;
     // The day takes three fifths of the rows, the weekday what the day leaves.
     TInk DayInk, WeekdayInk;
-    L.DayFont = FittedFont("Arial", true, Size, DayDigits, true, (Rows * 3 + 2) / 5, Width, DayInk);
-    L.WeekdayFont = FittedFont("Small Fonts", false, Size, Weekdays, false, Rows - DayInk.Height(), Width, WeekdayInk);
+    TLayoutFits Fits;
+    L.DayFont = FittedFont({DaySet, Size, (Rows * 3 + 2) / 5, Width}, Fits, DayInk);
+    L.WeekdayFont = FittedFont({WeekdaySet, Size, Rows - DayInk.Height(), Width}, Fits, WeekdayInk);
+    RememberFits(Fits.Found);
     // The digits' highest ink on the page's first row (after the margin), the weekdays' lowest
     // on its last.
     L.DayTop = L.Page.top() + Pad;
